When two gamepads are attached and the one in use is unplugged, the game ends up with no gamepad at all. The other pad stays dead until the player pulls it out and plugs it in again. We want a gamepad that is still attached to take over in the same frame, with `Connected` still true and its sticks and triggers already at their real positions. Buttons held on the lost pad must still be reported as released, together with releases noted earlier in that frame. A button already held on the new pad counts only once it is pressed again.

The gap sits in how `TranslateGamepadDevice` treats the two device events. An added device is ignored when `gamepad` is already set, so a second pad is noticed once and then forgotten. When the pad in use goes away, the removal branch sets `gamepadInstance` to -1, resets `frame.Gamepad` and stops there. Nothing in that branch goes back to the pad that was turned away earlier.

That would matter less if the second pad could announce itself. However, SDL sends controller axis and button events only for controllers that have been opened, and the second pad never was. Its next device event is therefore its own removal, and only a fresh plug-in opens it. For the player, the remaining pad is simply dead.

The right moment to act is the removal event. At that point the slot has just become free, and SDL can list the devices that are still attached. I walk the indices below `SDL_NumJoysticks()`, skip whatever `SDL_IsGameController` rejects, and open the first one that works. A pad that fails to open gets a warning in the log and the loop goes on to the next index, because one broken device should not block a working one.

The obvious alternative is to remember every added device, or to open them all and filter their events. Remembering needs a new member, and the stored device indices would go stale because SDL renumbers them when devices come and go. Opening everything means owning several handles where the class has a single `gamepad` pointer. Asking SDL at the moment of removal needs no new state, so the public class stays as it is.

The scan must not pick the pad that is just leaving. SDL has normally dropped it from the list before the event is read, but I do not want to depend on that, least of all for an event that somebody pushes by hand. `SDL_JoystickGetDeviceInstanceID` gives the instance id for an index without opening the device, and the removal event carries an instance id too. Comparing the two excludes the old pad.

Opening the pad is not enough for the sticks. SDL reports an axis when its value changes, so a stick that is already pushed fully when the pad takes over would read as zero until it moves. I therefore read each axis once through `SDL_GameControllerGetAxis` right after the switch. The loop runs up to `SDL_CONTROLLER_AXIS_MAX`, which covers both sticks and both triggers.

Those values need the same treatment as the ones from axis events: the scaling in `StickAxis`, the turned sign on y, and the lower limit of zero on the triggers. At present that mapping lives in a switch inside `TranslateGamepad`. A second copy could drift apart from the first, and a flipped y on takeover would be an unpleasant bug to find. So the switch moves into `ApplyAxis`, which takes the raw `Sint16`, and both the event path and `ReadAxes` call it. Axis events give the same results as before, since the cases and the arithmetic are unchanged.

Buttons deserve a different answer from sticks. A stick position is a level that the game samples, whereas a button that is already down was pressed before this pad counted for anything. Reporting it as `Pressed` would invent an action, and setting `Down` alone would later produce a release that has no press before it. I leave the new pad's buttons up. When the player lets go of such a button, the event says up and `Down` also says up, so the existing comparison `down != pad.Down[index]` makes no edge. The next real press works normally.

The releases of the lost pad need one more correction. Today `released` is copied from `Down` alone and then written over `Released` after the reset, so a release already noted earlier in the frame disappears. With a takeover this becomes easier to hit: if both pads vanish in one frame, for instance with a shared hub, the second removal would find an empty `Down` and erase the first pad's releases. Joining `Released` and `Down` before the reset keeps both sets. It also means that a button let go just before an ordinary unplug in the same frame keeps its release.

As an example, take instance 0 in use with South held, and instance 1 attached with its left stick pushed fully up, which SDL gives as -32768. When instance 0 is removed, the present code leaves `Connected` false, `LeftStick` at zero and South in `Released`, and later frames bring nothing from instance 1. With the new code South is still in `Released` and `Down` is empty, but `Connected` is true. `StickAxis` clamps the raw value to -1, the sign is turned, and `LeftStick.y` is 1 in that same frame.

The order of events in the queue also holds up. If a pad is plugged in while a removal is still waiting, the scan may open the new pad before its own added event is read. That event then finds `gamepad` set and returns, so the pad is not opened twice. If the pad that took over is itself already gone by the time its removal is read, its id matches `gamepadInstance`, and the same branch closes it and looks again. With no other controller attached, the scan returns null and the frame stays in the disconnected state it has today.

One effect is visible to callers. Code that watches `Connected` to pause the game or show a reconnect message sees no drop when a second pad takes over, because the flag is false only inside the translation of that one event. I think that is right, since `GamepadState` describes whichever pad is current and the player can go on playing. Such code still reacts when the last pad goes away. The `Released` bits are the remaining sign of the change, and they are what anything holding on to a button needs.

The tests already drive the translator through `Poll`, so a test for this can do the same with two virtual joysticks, provided the SDL build has them. It should detach the pad in use while a button is down and the other pad's stick is deflected, then check `Connected`, the stick value and the `Released` bit in that one frame. A second case should hold a button on the other pad across the switch, and expect neither `Down` nor `Pressed` until it is pressed again, and no `Released` when it is let go. A third should remove both pads in one frame and expect the first pad's release to survive.

The comments need some care as well. The overview at the top should say that one pad is in use at a time and what follows its removal. The early return for an added device looks like a dead end without a note that the pad is picked up later, and the comment on button edges should name the held button on a new pad, since that case now relies on the comparison.

@@ -2,6 +2,7 @@
  * Builds the engine's per-frame input from SDL's event queue. Poll first runs BeginFrame, which
  * clears what lasts one frame, and then passes each waiting event through Translate to a handler
  * for its kind. Mouse buttons and fingers share the same three touch steps: begin, move and end.
+ * One gamepad is in use at a time; when it is unplugged, another attached one takes over.
  * Held keys, sticks, touches and the window size carry over inside the InputFrame, so the caller
  * has to pass the same one every time.
  */
@@ -46,6 +47,62 @@
 {
     // Sint16 reaches -32768, which divided by 32767 is slightly below -1; the clamp trims that.
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Stores one stick or trigger value. Axis events and ReadAxes both come through here, so signs and
+// limits are the same either way.
+void ApplyAxis(Engine::GamepadState& pad, int axis, Sint16 raw)
+{
+    const float value = StickAxis(raw);
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        pad.LeftStick.x = value;
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // SDL counts stick y as positive downwards; the sign is turned so that up is positive, as
+        // with touch positions.
+        pad.LeftStick.y = -value;
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        pad.RightStick.x = value;
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        pad.RightStick.y = -value;
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        pad.LeftTrigger = std::max(value, 0.0f);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        pad.RightTrigger = std::max(value, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+void ReadAxes(Engine::GamepadState& pad, SDL_GameController* controller)
+{
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        ApplyAxis(pad, axis, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+    }
+}
+
+// Opens the first attached controller other than the one being removed, or returns null. The
+// removed one is skipped by its instance id in case SDL still lists it.
+SDL_GameController* OpenOtherGamepad(SDL_JoystickID removed)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (SDL_IsGameController(device) == SDL_FALSE || SDL_JoystickGetDeviceInstanceID(device) == removed) {
+            continue;
+        }
+        SDL_GameController* opened = SDL_GameControllerOpen(device);
+        if (opened != nullptr) {
+            return opened;
+        }
+        Engine::Log::Warning(Engine::Format("Another gamepad is attached but cannot be opened: {}", SDL_GetError()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -356,31 +413,7 @@
         if (!AcceptsGamepad(event.caxis.which, frame)) {
             return;
         }
-        const float value = StickAxis(event.caxis.value);
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            pad.LeftStick.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL counts stick y as positive downwards; the sign is turned so that up is positive,
-            // as with touch positions.
-            pad.LeftStick.y = -value;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            pad.RightStick.x = value;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            pad.RightStick.y = -value;
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            pad.LeftTrigger = std::max(value, 0.0f);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pad.RightTrigger = std::max(value, 0.0f);
-            break;
-        default:
-            break;
-        }
+        ApplyAxis(pad, event.caxis.axis, event.caxis.value);
         return;
     }
     const Engine::GamepadButton button = GamepadButtonOf(event.cbutton.button);
@@ -391,7 +424,8 @@
     const auto index = static_cast<size_t>(button);
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     // Only a real change makes an edge; a repeated event for the same state leaves Pressed and
-    // Released alone.
+    // Released alone. So does letting go of a button that was held before this gamepad took over,
+    // since Down never had it.
     if (down != pad.Down[index]) {
         (down ? pad.Pressed : pad.Released).set(index);
     }
@@ -402,6 +436,7 @@
 {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         if (gamepad != nullptr) {
+            // Left closed for now; the removal below looks for it once the current one is gone.
             return;
         }
         // For an added device, which is a device index; for a removed one it is an instance id.
@@ -425,10 +460,22 @@
     }
     gamepadInstance = -1;
     // Buttons still held when the gamepad goes away are reported as released, so nothing waiting
-    // for a release hangs. They have to be copied before the reset wipes Down.
-    const auto released = frame.Gamepad.Down;
+    // for a release hangs. They join the releases already noted this frame, and both have to be
+    // copied before the reset wipes them.
+    const auto released = frame.Gamepad.Released | frame.Gamepad.Down;
     frame.Gamepad = {};
     frame.Gamepad.Released = released;
+
+    SDL_GameController* other = OpenOtherGamepad(event.cdevice.which);
+    if (other == nullptr) {
+        return;
+    }
+    gamepad = other;
+    gamepadInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(other));
+    frame.Gamepad.Connected = true;
+    // SDL reports an axis only when it changes, so a stick that is already tilted has to be read
+    // here. Buttons start as up: one held since before the switch counts from its next press.
+    ReadAxes(frame.Gamepad, other);
 }
 
 } // namespace Frontend
